`makeBmp` trusts its caller: a `pixels` vector with fewer than width * height entries, or a negative width or height, goes unchecked. Both mistakes should stop the call with an exception that states the sizes, so that a faulty test picture is not mistaken for a decoder fault.

The comment above `makeBmp` says that `pixels` must hold at least width * height entries and that nothing checks it. The function goes straight to computing `stride`, so a vector that is too short is accepted, and the code that fills the rows then probably reads past its end. A negative side is no better. With a width of -1 at 24 bpp, the `size_t` arithmetic for `stride` wraps round and yields 0, so the function carries on with a meaningless row size.

I want both mistakes to raise `std::invalid_argument` before any byte is produced. Returning an empty vector would be quieter, but it is the wrong signal here. These files feed a BMP decoder, and a test that expects the decoder to refuse a damaged file would pass on empty input for the wrong reason. Filling missing pixels with black would hide the mistake in the same way. An exception ends the test at the faulty call, and its message can carry the numbers.

Take a 4 x 3 picture given 10 entries. At present the call continues with a `stride` of 12 at 24 bpp. With the check it throws "makeBmp: 4 x 3 needs 12 pixels, got 10". The sign test has to come first, because two negative sides multiply to a small positive count that the length comparison could accept. The count itself is computed in `size_t`, as `stride` is.

A side of 0 needs no pixels, so it still passes, and so does a vector longer than necessary. The bitmap tests size their vector from the same width and height, so they are unaffected. I leave the palette unchecked, because a short palette may be deliberate input for the decoder, and the comment should keep saying so. A test should pin down the throw for one missing entry and for a negative side, and that an exact count is accepted.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -68,10 +69,20 @@
 } // namespace
 
 // Emits the 14-byte file header, the 40-byte info header, the palette and then the rows, in file
-// order, since the helpers only append. `pixels` must hold at least width * height entries;
-// nothing here checks that, nor that the palette covers the indices used.
+// order, since the helpers only append. Throws std::invalid_argument when a side is negative or
+// `pixels` holds fewer than width * height entries; a side of 0 is allowed and needs no pixels.
+// Nothing here checks that the palette covers the indices used.
 std::vector<unsigned char> makeBmp(int width, int height, int bpp, const std::vector<std::uint32_t>& pixels,
                                    bool topDown, const std::vector<std::uint32_t>& palette) {
+    // The signs are checked first: two negative sides would multiply to a positive count.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("makeBmp: negative size " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    const std::size_t needed = static_cast<std::size_t>(width) * height;
+    if (pixels.size() < needed)
+        throw std::invalid_argument("makeBmp: " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " needs " + std::to_string(needed) + " pixels, got " +
+                                    std::to_string(pixels.size()));
     // Rows are padded to a multiple of 4 bytes. Five pixels at 24 bpp are 120 bits: (120 + 31) /
     // 32 = 4 words, so 16 bytes, of which 15 carry colour.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
